Refitting a collision volume to its owner's mesh stores whatever the fit produces, even when that is not a usable shape. A mesh without vertices turns a box inside out and shrinks a sphere to radius 0, and a NaN or infinite scale, rotation or vertex can end up in the stored volume. In these cases, and when the fit itself overflows, the volume should keep the shape it had, with no part of it changed. An empty mesh then counts as a missing one, so a sphere refit no longer logs it. Usable fits must give today's results.

RecomputeBoundingVolume asks for the owner's mesh positions, returns when there are none, and then fits by volumeKind. Each of the three fitting cases constructs a Sphere or an AABB from the points and writes the result into the volume straight away. Nothing between the construction and the write asks whether the result is a shape that a collision test can use, and that is the cause of the problem.

The first gap is the empty list. The check `if (!points) return;` only covers a std::optional without a value, so a model that exists but has no vertices passes it. The AABB constructor is declared to give min FLT_MAX and max -FLT_MAX for an empty list, and the Sphere constructor gives radius 0 at the origin and reports it in the log. For a box from (-1, -1, -1) to (1, 1, 1), an empty mesh therefore stores a min of FLT_MAX and a max of -FLT_MAX on every axis, which is an inverted box. With the new check the function returns before any fitting, and the box still runs from (-1, -1, -1) to (1, 1, 1).

The second gap is non-finite input. The OBB case shows it most plainly, because it fits the box with scaling alone and then assigns transform->rotation to box.rotation. With a scale of 1, sound vertices and a rotation of (0, NaN, 0), the corners come out correctly and the NaN is copied into the volume. After the change the OBB case tests the rotation as well as the fit, so with the same input both the corners and the rotation keep their previous values.

I want the outcome to be all or nothing. Storing new corners next to an old rotation would describe a box that never existed, neither before nor after the refit. The same holds for a sphere with a new radius and an old centre. So each case obtains a complete fit first, leaves the switch if there is none, and only then writes to the volume.

Keeping the old shape is better than resetting the volume to something empty. The function already leaves the volume alone when the mesh is missing, so this extends an existing rule instead of adding a second one. It also recovers without further help: a fit depends on the current points and the Transform, not on the stored volume, so the next refit with sound input gives the same result as if the bad one had never happened. The cost is that an object whose mesh becomes empty keeps the volume of its former mesh, which I find easier to live with than an inverted box.

Testing only the finished box would not be enough. Every ordered comparison with NaN is false, so a minimum or maximum found by comparing may pass over a NaN vertex, depending on the order of the operands. The resulting box could then have finite corners and still leave out part of the mesh. I therefore test the points themselves, after moving each of them by the matrix that the fit uses. That covers a bad vertex and a bad matrix in one pass, and also a product that overflows although both factors are finite.

Finite points are necessary but not sufficient. A box with corners at -3e38 and 3e38 on one axis has finite corners, but the difference between them exceeds the largest float, so its half extents are infinite. A sphere can overflow in the same way while its mean and its radius are computed. For this reason the box fit also checks its centre and half extents, and the sphere fit checks its centre and radius. These checks look at one finished shape and cost next to nothing.

I considered dropping the bad vertices and fitting the rest. That would give a volume smaller than the mesh without telling anyone, and it would do nothing for a NaN in the scale, which spoils every point. I also leave MeshPositionsOf as it is instead of letting it turn an empty list into std::nullopt. GameObject calls it too, and changing what it returns would reach beyond the refit.

The fitting goes into two small helpers that return std::optional, one for boxes and one for spheres. The box helper serves both the AABB case with turnedAndScaled and the OBB case with scaling, so the rule for a usable box exists once. The fits themselves still come from the same Sphere and AABB constructors with the same arguments, so accepted results stay bit for bit what they are now. For example, the points (1, 0, 0) and (-1, 0, 0) at scale 2 without rotation still give a sphere at the origin with radius 2.

The price is a second pass over the vertices on each refit of a sphere or a box. The source already returns the positions as a new vector, so the work per refit is linear in the number of vertices today, and one more multiplication per point does not change that order. The pass stops at the first point that is not finite.

A scale of 0 deserves a separate look, because it also produces a degenerate volume. I let it through: the result is finite, it describes correctly an object that has shrunk to a point, and today's callers get exactly that. Refusing it would keep a full-size volume around an object with no size. A mesh with a single vertex is accepted for the same reason.

One visible difference remains besides the stored shape. An empty list no longer reaches the Sphere constructor from here, so the report it makes for such a list no longer appears during a refit. That matches how a missing mesh is treated, which is silent as well. The callers in the Transform, the editor and the model code ignore the outcome of a refit, since the function returns void, and none of them needs to change.

Tests should install a source that returns an empty vector and check that a sphere, an AABB and an OBB each keep their fields exactly. They should do the same with a NaN vertex placed first and then last, because the order could matter to a comparison. An OBB with a NaN rotation should keep its corners as well as its rotation. A refit with good values after a refused one should give the ordinary result, and a scale of 0 should still collapse the volume.

@@ -1,11 +1,14 @@
 /*
  * Gives volumes their owner's pose and refits them to the owner's mesh. The pose is looked up in
  * the Transform on each call, or held between PinOwnerPose and UnpinOwnerPose. The refit gets its
- * points from one program-wide source, which has to be installed first for anything to change.
+ * points from one program-wide source, which has to be installed first for anything to change. A
+ * refit that finds no points, or whose result would not be finite, leaves the volume as it was.
  */
 #include "Physics/BoundingVolume.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +30,35 @@
 
 namespace {
 const Transform* TransformOf(const GameObject* owner) { return owner ? owner->GetComponent<Transform>() : nullptr; }
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether every point is still a finite position once moved by m. The points are tested and not just
+// the shape fitted to them: ordered comparisons with NaN are false, so a minimum or maximum can pass
+// over a NaN point and give a box that looks sound but leaves out part of the mesh.
+bool AllFiniteWhenMoved(const std::vector<glm::vec3>& points, const glm::mat4& m) {
+  return std::all_of(points.begin(), points.end(), [&m](const glm::vec3& point) {
+    return IsFinite(glm::vec3(m * glm::vec4(point, 1.0f)));
+  });
+}
+
+// The box around the points moved by m; nothing when it would not be finite.
+std::optional<AABB> FitBox(const std::vector<glm::vec3>& points, const glm::mat4& m) {
+  if (!AllFiniteWhenMoved(points, m)) return std::nullopt;
+  const AABB fitted(points, m);
+  // Two finite corners can still be too far apart for their sum or difference to fit a float.
+  if (!IsFinite(fitted.GetCenter()) || !IsFinite(fitted.GetHalfExtents())) return std::nullopt;
+  return fitted;
+}
+
+// The sphere around the points moved by m; nothing when it would not be finite.
+std::optional<Sphere> FitSphere(const std::vector<glm::vec3>& points, const glm::mat4& m) {
+  if (!AllFiniteWhenMoved(points, m)) return std::nullopt;
+  const Sphere fitted(points, m);
+  // The mean and the distances from it can overflow although every point is finite.
+  if (!IsFinite(fitted.center) || !std::isfinite(fitted.radius)) return std::nullopt;
+  return fitted;
+}
 }  // namespace
 
 glm::vec3 BoundingVolume::GetOwnerTransformPosition() const {
@@ -77,12 +109,16 @@
   return MeshSource()(object);
 }
 
+// Each case makes the whole fit before it writes anything, so a refused fit leaves no half-changed
+// volume. The old shape plays no part in a fit, so the next refit with sound input is not affected
+// by a refused one.
 void RecomputeBoundingVolume(BoundingVolume& volume) {
   if (!volume.owner) return;
   const Transform* transform = volume.owner->GetComponent<Transform>();
   if (!transform) return;
   const std::optional<std::vector<glm::vec3>> points = MeshPositionsOf(*volume.owner);
-  if (!points) return;
+  // A mesh without vertices counts as no mesh: fitting a box to it would give an inverted one.
+  if (!points || points->empty()) return;
 
   const glm::mat4 scaling = glm::scale(glm::mat4(1.0f), transform->scale);
   // Scale applies first, then rotation: with scale 2 and a quarter turn about z, (1, 0, 0) becomes
@@ -90,28 +126,33 @@
   const glm::mat4 turnedAndScaled = transform->GetRotationMatrix() * scaling;
   switch (volume.volumeKind) {
     case VolumeKind::Sphere: {
-      const Sphere fitted(*points, turnedAndScaled);
-      volume.SetHalfExtents(glm::vec3(fitted.radius));
+      const std::optional<Sphere> fitted = FitSphere(*points, turnedAndScaled);
+      if (!fitted) break;
+      volume.SetHalfExtents(glm::vec3(fitted->radius));
       // Comes after the resize, so the fitted centre is the one that stands.
-      volume.SetCenter(fitted.center);
+      volume.SetCenter(fitted->center);
       break;
     }
     case VolumeKind::AABB: {
-      const AABB fitted(*points, turnedAndScaled);
+      const std::optional<AABB> fitted = FitBox(*points, turnedAndScaled);
+      if (!fitted) break;
       // The cast relies on volumeKind matching the class. Corners are written directly because
       // SetHalfExtents would build around the world centre.
       auto& box = static_cast<AABBVolume&>(volume);
-      box.min = fitted.min;
-      box.max = fitted.max;
+      box.min = fitted->min;
+      box.max = fitted->max;
       break;
     }
     case VolumeKind::OBB: {
       // Fitted before turning, since the box carries the rotation itself; using turnedAndScaled
       // would apply it twice.
-      const AABB fitted(*points, scaling);
+      const std::optional<AABB> fitted = FitBox(*points, scaling);
+      // The fit does not involve the rotation, so that is tested here; corners and rotation change
+      // together or not at all.
+      if (!fitted || !IsFinite(transform->rotation)) break;
       auto& box = static_cast<OBBVolume&>(volume);
-      box.box.min = fitted.min;
-      box.box.max = fitted.max;
+      box.box.min = fitted->min;
+      box.box.max = fitted->max;
       box.rotation = transform->rotation;
       break;
     }
